Four preview tests open the full window through its route on the small preview's own document, and each spells out the setup itself. In three of them, the waits for the active window, the shown page and the keyboard focus are repeated line for line. The fourth, which checks the page keys, leaves out the focus wait and sets the focus itself. Please state this setup once, so that these four tests start from the same condition and show only what they check. A window that never becomes active or pages that never get the focus must still fail the test, and the output must say which happened.

Three tests, the two for the page indicator and the one for the full window's arrows, begin with the same sequence. They wait for the window to become active, wait until the small preview shows its page, push `Routes::preview()` with the small preview's document and a page number, fetch `window.fullWindow()`, wait until its page is shown, and wait until `full->pageView()` has the focus. Only the page number differs: 3 in one test and 2 in the other two. In one of them the `field` pointer is also fetched between two of the waits, which has no bearing on the order of the setup.

The page key test does part of the same work inside its `if (fullWindow)` branch. It pushes the route with page 1, takes the view from `window.fullWindow()` and waits until it is shown. After the branch it sets the focus itself, because the small preview needs that too. The order of these steps matters to all four tests: keys sent before the page is shown or before the focus has arrived would make a test unreliable. That is a good reason to write the order down once.

I put the sequence into a helper, `openFullWindow`, next to the other free functions of the test file. It takes the window and the page, and it always uses `window.preview->document()`, because that is what these four tests have in common. Tests that open some other document through the route have different needs, such as looking at the screen while it is still loading, so a helper that waits for the shown page does not suit them. I leave those alone rather than add parameters that switch waits off.

The main design question is how the helper reports a failure. `QVERIFY` and `QTRY_COMPARE` expand to a plain `return` when they fail, so they do not compile in a function that returns a pointer. A `void` helper could use them, but its `return` would leave only the helper. The test would carry on unless every caller asked `QTest::currentTestFailed()` afterwards, and that would put several lines back into each test. Returning the screen, or null when a precondition is not met, lets each test stop with a single `QVERIFY(full)`.

A bare null would hide which wait gave up, whereas today the failing macro names the expression. The helper therefore writes a `qWarning` before it returns null in those two cases, one text for the window that has not become active and another for the pages that have not got the focus. The failure itself is then reported at the `QVERIFY(full)` line of the test, with the warning ahead of it. The actual and expected widgets that `QTRY_COMPARE` prints are no longer part of the output, which I accept because the warning says what was being waited for.

For the focus I use `QTest::qWaitFor` with a predicate that compares `QApplication::focusWidget()` with `full->pageView()`. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so the check is neither looser nor stricter. The window check is the same `QTest::qWaitForWindowActive` call as before. `waitUntilShown` stays as it is: it is a `void` function with its own checks, and a failure inside it is recorded against the running test just as it is today.

As an example, take the indicator test with `hundertzwanzig.pdf` and page 3. Today its setup ends after six steps with the full window on page 3 and the focus on its pages, after which `tabTo(field)` runs. With the helper, `openFullWindow(window, 3)` performs the same waits in the same order and returns that same screen, so `tabTo(field)` starts from an identical state. If the window never becomes active, the present `QVERIFY` ends the test before the route is pushed. The helper also returns before pushing, and `QVERIFY(full)` then ends the test.

`fullWindow()` is a `qobject_cast` of the navigator's current widget, so it yields null if some other screen is on top. The present tests would dereference that null pointer. The helper checks it before asking for `pageView()`, so this case also ends in an ordinary test failure.

In the page key test, the call `openFullWindow(window, 1)` adds one thing: it waits until the full window's pages have the focus by themselves. The indicator and arrow tests already rely on exactly that with the same kind of window, so it should hold here as well. The explicit `setFocus` after the branch remains for the small preview rows. The small preview is already shown at that point, so the helper's wait for it returns without delay.

No new case is needed, since the keys, the expected pages and the texts that the four tests compare stay untouched. What deserves attention is that each of the four callers checks the returned pointer before using it, because a null result is now what tells the test that the active window, the full window's screen or the focus did not come.

@@ -67,6 +67,31 @@
 QLineEdit* indicator(const PreviewScreen* screen)
 {
     return screen->findChild<QLineEdit*>(u"pageIndicator"_s);
+}
+
+// Opens the full window through its route on page `page` of the small preview's document, once the small
+// preview shows its own page, and waits until the page is shown there and the pages have the keyboard focus.
+// Null (with a warning that says why) when the window does not become active or the focus does not come:
+// check the result with QVERIFY.
+PreviewScreen* openFullWindow(Window& window, int page)
+{
+    if (!QTest::qWaitForWindowActive(&window.window))
+    {
+        qWarning("The window has not become active.");
+        return nullptr;
+    }
+    waitUntilShown(window.preview->pageView());
+    window.navigator->pushNamed(Routes::preview(), Routes::previewArguments(window.preview->document(), page));
+    PreviewScreen* full = window.fullWindow();
+    if (!full)
+        return nullptr;
+    waitUntilShown(full->pageView());
+    if (!QTest::qWaitFor([full] { return QApplication::focusWidget() == full->pageView(); }))
+    {
+        qWarning("The full window's pages have not got the keyboard focus.");
+        return nullptr;
+    }
+    return full;
 }
 
 // Whether the view shows its focus frame: a line in the brand colour along its edge (a display fading out
@@ -548,9 +573,9 @@
         waitUntilShown(view);
         if (fullWindow)
         {
-            window.navigator->pushNamed(Routes::preview(), Routes::previewArguments(window.preview->document(), 1));
-            view = window.fullWindow()->pageView();
-            waitUntilShown(view);
+            PreviewScreen* full = openFullWindow(window, 1);
+            QVERIFY(full);
+            view = full->pageView();
         }
         view->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), view);
@@ -590,12 +615,8 @@
         QFETCH(QString, typed);
         QFETCH(int, page);
         Window window(path(u"hundertzwanzig.pdf"_s));
-        QVERIFY(QTest::qWaitForWindowActive(&window.window));
-        waitUntilShown(window.preview->pageView());
-        window.navigator->pushNamed(Routes::preview(), Routes::previewArguments(window.preview->document(), 3));
-        PreviewScreen* full = window.fullWindow();
-        waitUntilShown(full->pageView());
-        QTRY_COMPARE(QApplication::focusWidget(), full->pageView());
+        PreviewScreen* full = openFullWindow(window, 3);
+        QVERIFY(full);
         QLineEdit* field = indicator(full);
         tabTo(field);
         // Tab selects the indicator's text, so typing replaces it.
@@ -630,13 +651,9 @@
     void pageIndicatorEscapeAndTab()
     {
         Window window(path(u"vier.pdf"_s));
-        QVERIFY(QTest::qWaitForWindowActive(&window.window));
-        waitUntilShown(window.preview->pageView());
-        window.navigator->pushNamed(Routes::preview(), Routes::previewArguments(window.preview->document(), 2));
-        PreviewScreen* full = window.fullWindow();
-        waitUntilShown(full->pageView());
+        PreviewScreen* full = openFullWindow(window, 2);
+        QVERIFY(full);
         QLineEdit* field = indicator(full);
-        QTRY_COMPARE(QApplication::focusWidget(), full->pageView());
         tabTo(field);
         QTest::keyClicks(field, u"4"_s);
         QTest::keyClick(field, Qt::Key_Tab);
@@ -656,12 +673,8 @@
     void fullWindowArrowsHandPageKeysOn()
     {
         Window window(path(u"vier.pdf"_s));
-        QVERIFY(QTest::qWaitForWindowActive(&window.window));
-        waitUntilShown(window.preview->pageView());
-        window.navigator->pushNamed(Routes::preview(), Routes::previewArguments(window.preview->document(), 2));
-        PreviewScreen* full = window.fullWindow();
-        waitUntilShown(full->pageView());
-        QTRY_COMPARE(QApplication::focusWidget(), full->pageView());
+        PreviewScreen* full = openFullWindow(window, 2);
+        QVERIFY(full);
 
         tabTo(button(full, u"nextPage"_s));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
